Answer descriptions are meant to be one line on receipts and transaction items, but whatever was entered on the form goes into them unchanged. A newline in a long text answer breaks the line, a choice holding only spaces leaves a stray separator, and text made of spaces alone still prints its label. Please make descriptions read as one tidy line: newlines, tabs and repeated spaces in text, choices, labels and units become single spaces, the ends are trimmed, and blank texts and choices are left out. The JSON forms must keep the received text unchanged.

`Describe` returns `Text` unchanged for both `kFieldText` and `kFieldLongText`. A long text field is exactly where people press Enter, so a newline in the answer travels into the description. `DescribeAnswers` then places that string between a label and the "; " separator, and the result is no longer one line. The header promises a one-line description for receipts and transaction items, and pricing code calls `DescribeAnswers` on a line's answers, so the broken text probably ends up in what the customer sees.

The same cause shows up in smaller ways. `join` puts the separator between all parts, including empty ones, so an empty or blank choice leaves a gap between two commas. The emptiness checks are also literal: `d.empty()` is false for a text of three spaces, so the label is printed with nothing readable after it, and `!Unit.empty()` is true for a unit that is a single space, so the number gains trailing spaces.

Two inputs make this concrete. Take a `LONG_TEXT` answer labelled "Notes" whose `Text` is "Ring twice\n\nLeave at desk ". Today `DescribeAnswers` gives "Notes: Ring twice\n\nLeave at desk ", with both newlines and the trailing space. With white space reduced it gives "Notes: Ring twice Leave at desk". Next, take a choice answer with `Choices` {"S", " ", "L"}. Today `Describe` gives "S,  , L", and it should give "S, L".

The core is one helper, `oneLine`, which turns each run of white space into one space and drops it at both ends. It remembers that a gap was seen and writes the space only when another visible character follows, so no second trimming pass is needed. Leading white space is ignored because a gap counts only once the output holds something. Text made of white space alone therefore becomes "", which is what the existing `d.empty()` check needs in order to drop the answer.

I consider cleaning the finished string once at the end of `DescribeAnswers`, which would be shorter. It would remove the newlines, but it runs too late to tell a blank choice from a separator, and a blank text would already have its label attached. It would also leave `Describe` itself returning several lines. Cleaning each value where it enters the rendering avoids all three problems. Cleaning in `fromJson` would be worse, because the stored answer would then differ from what was received. So the field tables stay as they are and only the rendering changes.

Since blank parts now have to vanish, `join` is no longer the right shape. I replace it with `appendPart`, which adds a part to a string, skips an empty part and writes the separator only when the string already holds something. For lists with no empty parts this gives exactly what `join` gives. The choice list, the measurement list and the answer list can all build their result directly, without collecting a vector of strings first. The unit handling is also written twice today, so `withUnit` takes it over and treats a blank unit like a missing one.

The difference between the two unit renderings has to survive. A number answer shows `Unit` in the case it was given, while measurements show it in lower case. I therefore keep calling `lower` only for measurements and pass its result to `withUnit`. Number 2.5 with "cm" still gives "2.5 cm", and Width 30 and Height 40 with "CM" still give "Width 30 cm, Height 40 cm".

For a measurement I clean the label and the value together, as `m.Label + " " + m.Value.toString()`. A blank label then leaves just the value, where today a measurement with an empty label starts with a space. The decimal text holds no white space, so this cannot alter the number. A measurement part always contains its value, so `appendPart` never skips one. The label of a whole answer is cleaned on its own before ": " is added, so "Size " becomes "Size: M" rather than "Size : M". An answer whose label is empty keeps its leading ": ", because the documented form is label, colon, description.

White space is decided by `std::isspace` on an `unsigned char`, in line with how `lower` already calls `std::tolower`. In the default C locale this covers the space, tab, newline, carriage return, vertical tab and form feed, and it leaves bytes above 127 alone. Accented letters and other multi-byte UTF-8 characters therefore pass through intact. Unicode's own space characters also stay as they are, which I accept, because an ordinary line break typed into a form arrives as a newline, with or without a carriage return.

The rest of the behaviour should hold still. Photos are still skipped in `DescribeAnswers` and still counted by `Describe`, an unanswered yes/no still reads "No", and an unset `Number` still gives "". The known expectations, such as "Width: 12.5 cm; Gift wrap: No" and "" for an empty list, contain no white space that `oneLine` would alter, so they should keep passing.

New tests should pin the two examples above and a text of spaces alone, which must vanish from `DescribeAnswers` along with its label. I would add a carriage return followed by a newline giving one space, a blank unit on a number, a measurement with an empty label, and an accented word that comes through unchanged. A round trip through `toJson` and `fromJson` with a newline in `Text` would show that the record itself is not tidied. The comments above the functions should state the one-line rule too, so that a later rendering follows it.

@@ -3,7 +3,7 @@
  * and renders answers as the short text used on receipts and transaction items. `Describe` picks a
  * rendering from the answer's Type alone, so members that belong to other types are ignored.
  * `DescribeAnswers` prefixes each rendering with its label and joins them, dropping photos and
- * empty renderings.
+ * empty renderings. Both put the form's text on one line; the JSON forms keep it as received.
  */
 #include "orm/models/request_answer.h"
 
@@ -25,15 +25,37 @@
   return s;
 }
 
-// The separator goes only between parts: {"a", "b"} with ", " gives "a, b", and an empty list
-// gives "".
-std::string join(const std::vector<std::string>& parts, std::string_view sep) {
+// Each run of white space becomes one space and the ends are trimmed: " Ring\n\n twice " gives
+// "Ring twice", and white space alone gives "". Bytes above 127 are kept as they are.
+std::string oneLine(std::string_view s) {
   std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out.append(sep);
-    out.append(parts[i]);
+  out.reserve(s.size());
+  bool gap = false;
+  for (char c : s) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
   }
   return out;
+}
+
+// Adds one part to a separated list; an empty part is left out together with its separator, so
+// "a", "" and "b" with ", " give "a, b".
+void appendPart(std::string& out, std::string_view part, std::string_view sep) {
+  if (part.empty()) return;
+  if (!out.empty()) out.append(sep);
+  out.append(part);
+}
+
+// "2.5" with "cm" gives "2.5 cm"; a blank unit adds nothing.
+std::string withUnit(std::string amount, std::string_view unit) {
+  const std::string u = oneLine(unit);
+  if (!u.empty()) amount.append(" ").append(u);
+  return amount;
 }
 
 constexpr auto kMeasurementFields =
@@ -55,42 +77,45 @@
 
 // A number answer with no Number gives "", so DescribeAnswers drops it; Number 2.5 with Unit "cm"
 // gives "2.5 cm". Measurements share the answer's Unit, lower-cased: {Width 30, Height 40} with
-// Unit "CM" gives "Width 30 cm, Height 40 cm".
+// Unit "CM" gives "Width 30 cm, Height 40 cm". Blank choices are left out: {"S", " ", "L"} gives
+// "S, L".
 std::string RequestAnswer::Describe() const {
-  if (Type == enums::kFieldText || Type == enums::kFieldLongText) return Text;
+  if (Type == enums::kFieldText || Type == enums::kFieldLongText) return oneLine(Text);
   if (Type == enums::kFieldPhoto) return fmt::format("{} picture(s)", Files.size());
-  if (Type == enums::kFieldChoice) return join(Choices, ", ");
+  if (Type == enums::kFieldChoice) {
+    std::string out;
+    for (const auto& c : Choices) appendPart(out, oneLine(c), ", ");
+    return out;
+  }
   if (Type == enums::kFieldNumber) {
     if (!Number) return "";
-    std::string s = Number->toString();
-    if (!Unit.empty()) s += " " + Unit;
-    return s;
+    return withUnit(Number->toString(), Unit);
   }
   // An unanswered yes/no reads "No" rather than being left out.
   if (Type == enums::kFieldYesNo) return Yes.value_or(false) ? "Yes" : "No";
   if (Type == enums::kFieldMeasurements) {
-    std::vector<std::string> parts;
+    std::string out;
     for (const auto& m : Measurements) {
-      std::string s = m.Label + " " + m.Value.toString();
-      if (!Unit.empty()) s += " " + lower(Unit);
-      parts.push_back(std::move(s));
+      // Cleaned together, so that a blank label leaves no space before the value.
+      const std::string s = oneLine(m.Label + " " + m.Value.toString());
+      appendPart(out, withUnit(s, lower(Unit)), ", ");
     }
-    return join(parts, ", ");
+    return out;
   }
   return "";
 }
 
-// Photos are skipped here even though Describe counts them. Answers Size "M" and Notes with empty
+// Photos are skipped here even though Describe counts them. Answers Size "M" and Notes with blank
 // Text give "Size: M".
 std::string DescribeAnswers(const std::vector<RequestAnswer>& answers) {
-  std::vector<std::string> parts;
+  std::string out;
   for (const auto& a : answers) {
     if (a.Type == enums::kFieldPhoto) continue;
-    std::string d = a.Describe();
+    const std::string d = a.Describe();
     if (d.empty()) continue;
-    parts.push_back(a.Label + ": " + d);
+    appendPart(out, oneLine(a.Label) + ": " + d, "; ");
   }
-  return join(parts, "; ");
+  return out;
 }
 
 Json RequestAnswer::toJson() const { return writeFields(*this, kAnswerFields); }
